The Windows receive-notification cases are all checked against one and the same default folder, and the last part of that folder's path is "Downloads" itself. A label taken from the folder's name therefore cannot be told apart from a label given because the folder is the default one. I want the table to also cover a default folder with another name on another drive, a folder called "Downloads" that is not the default, a folder below the default, and a default folder on a network share. The existing cases must keep their expectations.

The loop over the cases passes `kDefaultFolder` to `receiveOutcomeToast` for each outcome, whatever the case is about. The constant is a path ending in `Downloads`, and the default receive folder is labelled "Downloads" in English and 「下载」 in Chinese. So in English the folder's own name and the label for its role are the same word, and the table has no way to change the default folder and separate the two.

That matters because `folderLabel` promises two different things: the default receive folder reads "Downloads", and any other folder that is not a root reads as the last part of its path. A version that recognised the folder by its last part, and paid no attention to the `defaultFolder` argument, would probably satisfy the present expectations just as well. On a machine where the user has moved the default folder, such a version would show the wrong label.

I want each case to be able to carry its own default folder. The simplest way is one more member at the end of `Case`, initialised with `kDefaultFolder`. `Case` stays an aggregate, the existing initialisers stop after `expected` and so keep the default folder they have today, and only the cases that need a different one name it. The loop then passes the case's value instead of the constant. A second test with its own table would also work, but it would repeat the construction of the outcome, including the alias, the list of saved files and the byte count, for no gain.

The first new case has `D:\Inbox` as the default folder and saves three files into `d:\inbox`. With the call as it stands, that folder is compared with `kDefaultFolder`, so the label is the last part of the path, 「inbox」. With the case's own default folder the label is 「下载」, although neither path contains the word "Downloads" and their letter case differs. The click still has to open `d:\inbox` exactly as the outcome spelled it, so the expected JSON keeps the lower case.

The second case is the reverse. The outcome's folder is `kDefaultFolder` while the default is `D:\Inbox`. Passing the constant compares the folder with itself and yields 「下载」; passing the case's value has to yield 「Downloads」, the plain last part of the path. The locale must be Chinese here, because in English both labels are the word "Downloads" and the case would prove nothing. The click is the same as for the default folder, so `openDownloads` serves again.

The third case saves into `D:\Inbox\Trips` while `D:\Inbox` is the default. It guards against a comparison that only looks at the beginning of the path: the label has to be "Trips", and the click has to open the inner folder. English is enough for this one, since "Trips" and "Downloads" already differ.

The fourth case belongs beside the share case that expects "saved in in" and "Click to see". Here the same share folder is also the default, with the server and share names in a different letter case. The label becomes "Downloads", but the click must still show the plug-in's view, because `openableFolder` admits a local path and never a network share. The case pins down that being the default folder changes only the wording and does not make a share openable.

The comment on `kDefaultFolder` says that the outcomes are compared with it, which will no longer hold for every case, so it has to say that a case may name another folder. I leave out a drive's root as the default folder: the description of `folderLabel` gives a label for the default and a label for a root, but does not say which one wins, and a test should not settle that by guessing. The new expectations rest on the documented label rules and on sentences the table already uses, so no product code should need to change.

@@ -19,8 +19,8 @@
 using localsend_testing::kKeyword;
 using localsend_testing::kOpenView;
 
-// The default folder the outcomes are compared with. The comparison ignores letter case and a
-// trailing separator, as the first case below shows.
+// The default folder an outcome is compared with unless its case names another one. The
+// comparison ignores letter case and a trailing separator, as the first case below shows.
 const std::u16string kDefaultFolder = u"C:\\Users\\Ana\\Downloads";
 
 TEST(NotificationsWin, AFolderOnADriveOpensAndAShareShowsTheView) {
@@ -33,6 +33,8 @@
     std::size_t saved;
     std::int32_t missing;
     Expected expected;
+    // The default receive folder in force; its label tells its role, not its name.
+    std::u16string defaultFolder = kDefaultFolder;
   };
   // In a raw string the doubled backslashes stay doubled, which is the JSON escape for a single
   // one, so the path read back has single separators.
@@ -56,6 +58,33 @@
        2,
        0,
        {"收到了 2 个文件 · Phone", "共 10 B，存在「下载」· 点这里打开文件夹", openDownloads}},
+      {"done in a default folder of another name, its case differing",
+       "zh",
+       Kind::done,
+       u"d:\\inbox",
+       3,
+       0,
+       {"收到了 3 个文件 · Phone", "共 10 B，存在「下载」· 点这里打开文件夹",
+        R"([{"path":"d:\\inbox","type":"open"}])"},
+       u"D:\\Inbox"},
+      // In Chinese, since in English the folder's name and the default's label are the same word.
+      {"done in a folder named Downloads that is not the default",
+       "zh",
+       Kind::done,
+       kDefaultFolder,
+       2,
+       0,
+       {"收到了 2 个文件 · Phone", "共 10 B，存在「Downloads」· 点这里打开文件夹", openDownloads},
+       u"D:\\Inbox"},
+      {"done in a folder below the default",
+       "en",
+       Kind::done,
+       u"D:\\Inbox\\Trips",
+       2,
+       0,
+       {"Received 2 files · Phone", "10 B, saved in Trips · Click to open the folder",
+        R"([{"path":"D:\\Inbox\\Trips","type":"open"}])"},
+       u"D:\\Inbox"},
       {"done in a folder with forward slashes",
        "en",
        Kind::done,
@@ -78,6 +107,15 @@
        1,
        0,
        {"Received 1 file · Phone", "10 B, saved in in · Click to see", kOpenView}},
+      // Being the default changes the label only: a click on a share still shows the view.
+      {"done on a network share that is the default folder",
+       "en",
+       Kind::done,
+       u"\\\\nas\\share\\in",
+       1,
+       0,
+       {"Received 1 file · Phone", "10 B, saved in Downloads · Click to see", kOpenView},
+       u"\\\\NAS\\Share\\in"},
       {"incomplete on a network share",
        "zh",
        Kind::incomplete,
@@ -98,7 +136,7 @@
     outcome.files.assign(c.saved, c.folder + u"\\a.jpg");
     outcome.missing = c.missing;
     outcome.bytes = 10;
-    expectToast(localsend::receiveOutcomeToast(Wording(c.locale), outcome, kKeyword, kDefaultFolder), c.expected);
+    expectToast(localsend::receiveOutcomeToast(Wording(c.locale), outcome, kKeyword, c.defaultFolder), c.expected);
   }
 }
 
